Make the canvas usable with a laptop's touchpad. Today each scroll event is a full zoom step, so a short two-finger scroll sends the zoom racing, and a touchpad pinch is not handled. Where the platform marks a scroll as coming from a touchpad, it should pan the picture without pushing it out of sight, and zoom in measured steps with Ctrl held. A touchpad pinch should zoom as a pinch on the screen does. A stroke in progress must not be disturbed, and a mouse wheel notch must zoom as before. The selection toolbar should also stay with its selection when any of these gestures moves the view.

wheelEvent looks at nothing but the sign of angleDelta().y(). A positive value calls model_.zoomIn() and a negative one calls model_.zoomOut(), however small it is. That suits a notched mouse wheel, which sends one event per notch. A touchpad sends a stream of small deltas during a single movement of the fingers, and each of them becomes a whole zoom step.

Take a view at (0, 0) of 1920 by 1080 in a window of the same size, and three scroll events with a pixelDelta of (0, -15) and a negative vertical angleDelta. Under the present lines that is three calls of zoomOut. What the user means is a movement of 45 pixels, and the new code gives exactly that: three pans of -15, after which the view's top is at -45 and its size is untouched.

The signal that separates the two devices is QWheelEvent::phase(). Touchpad scrolls arrive with begin, update, end and sometimes momentum phases on platforms that report them, while an ordinary wheel has Qt::NoScrollPhase. I prefer this to guessing from the size of the delta, because a high-resolution wheel also sends small deltas. Events without a phase go on to wheelEvent, so a mouse notch remains one step. A touchpad whose platform gives no phases also keeps today's behaviour, which is why the request is limited to scrolls that are marked. A mouse with a touch surface that reports phases will pan too, which matches how it behaves in other programs.

A touchpad pinch arrives as a QNativeGestureEvent, not as touch points. Its zoom value is the growth since the previous event, so the growth has to be accumulated over the gesture. The rule for turning a growth into zoom steps already exists as pinchSteps, which updatePinch uses for fingers on the screen. I start from a nominal spread of 100, multiply it by one plus each value, and hand both spreads to that same function. Two events of 0.1 give 110 and then 121. A step is a fifth larger, so the first event does nothing and the second zooms in once.

This needs state that lives from one event to the next. pinchDistance_ and pinchApplied_ look tempting, but they belong to the on-screen pinch, where the distance is a fixed reference in window pixels. If both devices were used close together, a leftover distance of 300 would read as a threefold growth and the zoom would jump. A small QObject with its own counters, installed as an event filter on the window, avoids that mix-up. It needs no change to the window's declaration, and it sees the scroll before wheelEvent does.

The filter belongs to the window through its Qt parent and touches the model only for wheel and native gesture events. It accepts what it handles, including a ScrollBegin with no delta, because an accepted beginning is what lets Qt keep sending the rest of that scroll to the same widget. Other native gestures, such as rotation, pass through untouched.

Scrolling brings a danger that zooming does not have: a flick with momentum can carry the picture off the window and leave a black surface. limitedPan therefore keeps up to 100 pixels of the view inside the window along each axis. With a height of 1080 in a window of 1080, the lowest top is 100 - 1080, which is -980. From -970, a delta of -50 is cut to -10. A view that already lies further out, which other ways of panning may allow, is not pulled back, but it can only move towards the window.

Some people use the scroll precisely to zoom, so Ctrl with a touchpad scroll keeps that use. The vertical angleDelta is summed and divided by 120, the units of one wheel notch, so four events of 30 make one step in instead of four. The sum starts again at each ScrollBegin. Momentum events with Ctrl do nothing, because a zoom that runs on after the fingers have left the pad is hard to stop where one wants it. Some platforms give a phase but no pixel delta, and there I pan by half of angleDelta, which makes a full notch 60 pixels.

The stroke in progress matters as much as the gesture itself. Dragging on a touchpad with its button held easily lets a second finger touch down, and a view that moves then would bend the line being drawn. The filter asks whether model_.mouseDown() is true or touchMode_ is anything but Idle, and if so it swallows the event without acting on it. Growth that arrives during a stroke is not saved up either, so nothing jumps when the stroke ends.

There is a related trap in event(). Its touch cases hand the event to touch() without asking which device it came from. Where the platform also reports touchpad contacts as QTouchEvent, those contacts would be taken as fingers on the picture, and the touch state would make the filter think the canvas is busy. Touch events from a QInputDevice of type TouchPad now go to QWidget::event instead. The cursor movement and clicks of the touchpad should still arrive as mouse events. A device pointer that is null counts as a touch screen, as it effectively does today.

The last gap concerns what follows the view. Both updatePinch and wheelEvent finish with a plain update() and the viewChanged hook, so nothing there moves the selection toolbar when the selection's place on the window changes. repaintAll() does the same update and also calls panel3_->follow(), so it is the right ending for these two and for the touchpad. The toolbar commands already call it after a change of the whole canvas. The viewChanged hook is still called in the same cases as before.

updatePinch and the filter both need the loop that brings the number of zoom steps made up or down to the number wanted. I put that loop in zoomToStep, which reports whether it made any step, so the two pinches cannot drift apart. For a finger pinch on the screen, the order of pan and then zoom and the number of steps stay as they are.

Tests should send synthetic events to a window. A wheel event with NoScrollPhase and a delta of 120 must change the zoom by one step. Events with ScrollUpdate must leave the view's size alone and move its corner by the pixel delta, and a very large delta must leave 100 pixels in sight. Ctrl with four events of 30 must zoom once.

For the pinch, two values of 0.1 after a begin must zoom in once, and a new begin must start counting afresh. The same events between a mouse press and its release must leave the view unchanged. With a selection made, a wheel notch should leave the selection toolbar where follow() would place it. What still has to be checked on real hardware is which platforms deliver phases, since that decides where scrolling pans.

@@ -2,14 +2,18 @@
  * Turns mouse, touch, pen and wheel input into calls on the canvas model and repaints the picture
  * areas those calls return. Mouse, one-finger and pen strokes all meet in pressAt, moveTo and
  * releaseAt, which end by bringing hint, cursor and panels up to date. Touch goes to palmTouch
- * first, and the finger states run only when it declines the event. Painting and input call
+ * first, and the finger states run only when it declines the event. Scrolls and pinches of a
+ * touchpad are taken by an event filter, TouchpadGestures, before they reach the window's own
+ * handlers; a mouse wheel goes to wheelEvent. Painting and input call
  * hooks_.pen without a check, so it must be set; the hooks that report changes may be empty.
  */
 #include "pointer/ui/canvas_window.h"
 
 #include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +33,108 @@
 
 // How far an option panel keeps from the stroke's edge: about a finger's breadth.
 constexpr int kPanelClearance = 24;
+// A touchpad pinch reports only its growth, so its steps are counted from this nominal distance
+// between the fingers.
+constexpr double kTouchpadSpread = 100.0;
+// One notch of a mouse wheel in the units of angleDelta: a zoom step of a scroll with Ctrl held.
+constexpr int kWheelNotch = 120;
+// Scrolling on a touchpad keeps this many pixels of the view inside the window.
+constexpr int kKeptInSight = 100;
+
+// Zooms until `applied`, the steps made so far in a gesture, equals `steps`. Returns whether any
+// step was made.
+bool zoomToStep(CanvasModel& model, int steps, int& applied) {
+  const int before = applied;
+  for (; applied < steps; ++applied) model.zoomIn();
+  for (; applied > steps; --applied) model.zoomOut();
+  return applied != before;
+}
+
+// The part of `delta` that a view from `start` with `length` may move along one axis of the
+// window. A view already further out is not pulled back, but it moves no further away.
+int limitedPan(int delta, int start, int length, int windowLength) {
+  const int kept = std::min({kKeptInSight, length, windowLength});
+  const int lowest = std::min(kept - length, start);
+  const int highest = std::max(windowLength - kept, start);
+  return std::clamp(start + delta, lowest, highest) - start;
+}
+
+// Turns a touchpad's gestures into pans and zooms of the view: two fingers scrolling pan,
+// scrolling with Ctrl held zooms, and a pinch zooms in the same steps as one on the screen. It
+// filters the canvas window's events and keeps its own counts, apart from the finger pinch's.
+class TouchpadGestures : public QObject {
+ public:
+  // `busy` tells that a stroke or a touch is in progress, during which the view must stay put;
+  // `viewMoved` is called after each event that changed the view.
+  TouchpadGestures(QWidget* canvas, CanvasModel& model, std::function<bool()> busy,
+                   std::function<void()> viewMoved)
+      : QObject(canvas),
+        canvas_(canvas),
+        model_(model),
+        busy_(std::move(busy)),
+        viewMoved_(std::move(viewMoved)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool moved = false;
+    if (e->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+      const Qt::NativeGestureType type = gesture->gestureType();
+      if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+        spread_ = kTouchpadSpread;
+        pinchApplied_ = 0;
+      } else if (type == Qt::ZoomNativeGesture) {
+        moved = pinch(gesture->value());
+      } else {
+        return QObject::eventFilter(watched, e);
+      }
+    } else if (e->type() == QEvent::Wheel &&
+               static_cast<const QWheelEvent*>(e)->phase() != Qt::NoScrollPhase) {
+      // Only touchpads report phases; a mouse wheel goes on to wheelEvent.
+      moved = scroll(*static_cast<const QWheelEvent*>(e));
+    } else {
+      return QObject::eventFilter(watched, e);
+    }
+    e->accept();
+    if (moved) viewMoved_();
+    return true;
+  }
+
+ private:
+  // `growth` is relative to the event before: 0.1 is a tenth further apart.
+  bool pinch(double growth) {
+    if (busy_()) return false;
+    spread_ = std::max(spread_ * (1.0 + growth), 1.0);
+    return zoomToStep(model_, pinchSteps(kTouchpadSpread, spread_), pinchApplied_);
+  }
+
+  bool scroll(const QWheelEvent& e) {
+    if (e.phase() == Qt::ScrollBegin) turn_ = turnApplied_ = 0;
+    if (busy_()) return false;
+    if (e.modifiers() & Qt::ControlModifier) {
+      // The zoom stops with the fingers: the momentum after them is left out.
+      if (e.phase() == Qt::ScrollMomentum) return false;
+      turn_ += e.angleDelta().y();
+      return zoomToStep(model_, turn_ / kWheelNotch, turnApplied_);
+    }
+    // Without pixels from the platform a full notch counts as 60 of them.
+    const QPoint by = e.pixelDelta().isNull() ? e.angleDelta() / 2 : e.pixelDelta();
+    const QRect view = model_.view();
+    const int dx = limitedPan(by.x(), view.left(), view.width(), canvas_->width());
+    const int dy = limitedPan(by.y(), view.top(), view.height(), canvas_->height());
+    if (dx == 0 && dy == 0) return false;
+    model_.panBy(dx, dy);
+    return true;
+  }
+
+  QWidget* canvas_;
+  CanvasModel& model_;
+  std::function<bool()> busy_;
+  std::function<void()> viewMoved_;
+  double spread_ = kTouchpadSpread;
+  int pinchApplied_ = 0;
+  int turn_ = 0;  // angleDelta summed over the scroll with Ctrl held
+  int turnApplied_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +194,13 @@
   selectionHooks.historyChanged = hooks_.historyChanged;
   panel3_ = new SelectionToolbar(this, model_, std::move(selectionHooks));
   panel3_->setComponentSaver(hooks_.saveSelectionAsComponent);
+
+  installEventFilter(new TouchpadGestures(
+      this, model_, [this] { return model_.mouseDown() || touchMode_ != TouchMode::Idle; },
+      [this] {
+        repaintAll();
+        if (hooks_.viewChanged) hooks_.viewChanged();
+      }));
 
   // Brand label: green text with a sky-blue shadow on cream, anchored top right.
   panel7_ = new QWidget(this);
@@ -181,6 +294,8 @@
   update(model_.toWindow(r));
 }
 
+// Also for a view that was panned or zoomed: the selection toolbar goes where its selection now
+// shows.
 void TForm11::repaintAll() {
   update();
   panel3_->follow();
@@ -356,6 +471,12 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+      // Fingers on a touchpad are not on the picture: they move the mouse pointer, and their
+      // gestures go to TouchpadGestures.
+      if (const QInputDevice* from = static_cast<QTouchEvent*>(e)->device();
+          from && from->type() == QInputDevice::DeviceType::TouchPad) {
+        return QWidget::event(e);
+      }
       // Taken here, so the platform makes no mouse events of them.
       touch(static_cast<QTouchEvent*>(e));
       e->accept();
@@ -545,10 +666,9 @@
   // Counted from the start of the pinch and compared with the steps already made. From 100 apart,
   // 150 zooms in twice, and closing to 125 zooms out once.
   const int steps = pinchSteps(pinchDistance_, QLineF(fingers[0], fingers[1]).length());
-  for (; pinchApplied_ < steps; ++pinchApplied_, changed = true) model_.zoomIn();
-  for (; pinchApplied_ > steps; --pinchApplied_, changed = true) model_.zoomOut();
+  if (zoomToStep(model_, steps, pinchApplied_)) changed = true;
   if (!changed) return;
-  update();
+  repaintAll();
   if (hooks_.viewChanged) hooks_.viewChanged();
 }
 
@@ -599,12 +719,12 @@
   }
 }
 
-// Each event is one zoom step, however large its delta; a purely sideways turn has y 0 and leaves
-// the zoom alone.
+// The mouse wheel; scrolls with phases, a touchpad's, were taken by TouchpadGestures. Each event is
+// one zoom step, however large its delta; a purely sideways turn has y 0 and leaves the zoom alone.
 void TForm11::wheelEvent(QWheelEvent* e) {
   if (e->angleDelta().y() > 0) model_.zoomIn();
   else if (e->angleDelta().y() < 0) model_.zoomOut();
-  update();
+  repaintAll();
   if (hooks_.viewChanged) hooks_.viewChanged();
 }
 
